The benchmarks that time the representative statement on the bare engine and through the Oracle layer are written out twice, once for SQLite and once for PostgreSQL. The bind values, the step that puts them in positional order, the row count check and the timing loops all exist in two copies. If one copy changes without the other, the two engines no longer measure the same work, and nothing reports it. Keep a single definition of what these benchmarks measure for both engines. Benchmark names, skip messages and the timed work must stay as they are.

The four benchmarks concerned are `BM_Engine`, `BM_LayerCached`, `BM_PgEngine` and `BM_PgLayerCached`. They run one statement, `kStatement`, in two ways on two engines. The two ways are meant to differ: the engine variant replays SQL that is already translated, and the layer variant calls `Translate` and `Run` on every pass. The two engines are meant to differ only in the connection. In the present code, though, everything around the connection is duplicated too.

The duplication starts in the fixtures. `Fixture` and `PgFixture` each hold a `params` map with the same three entries: `EMPRESA` is 1.0, `DE` is 100.0 and `ATE` is 120.0. Each also has a `Positional` member that casts the program to `CompiledProgram`, reads the binds of its first step and looks each name up in `params`. Neither the map nor the function depends on anything specific to the fixture. They belong to the statement, because the keys are its bind names.

The benchmark bodies repeat the pattern. `BM_PgEngine` is `BM_Engine` with `f->` in place of `f.`, plus a check for a missing server. `BM_PgLayerCached` relates to `BM_LayerCached` in the same way. The explanatory comments, such as why the row count is compared and why `Translate` stays inside the loop, sit on the SQLite copies only. Someone who edits the PostgreSQL copy does not see them.

The real risk is silent drift. Suppose someone raises `ATE` to 500.0 in `Fixture` to time a larger result and overlooks `PgFixture`. The company condition keeps the rows where `1 + i % 3` is 1, so SQLite then reads the 133 invoices from 102 to 498, while PostgreSQL still reads the seven from 102 to 120. The row count check does not catch this, because it compares the engine with the layer on one connection, and each side agrees with itself. The two results then describe different work. With one map, the same change to `ATE` gives 133 rows on both engines.

I move the map next to `kStatement` as the constant `kStatementParams`, and `Positional` becomes a free function beside it that takes only the program. A reader then finds the statement, its values and their positional order in one place. The comment that explains which invoices the values select moves with the map, since it describes the values rather than the SQLite fixture. Making the map `const` also means that no benchmark can alter the values another one uses.

The bodies become two functions, `TimeEngine` and `TimeLayerCached`, which take the benchmark state and a `db::Connection&`. That reference is enough: `GetCatalog`, `Dialect` and `Query` are all virtual members of `db::Connection`, and `oracle::Run` takes a `db::Connection&` as well. Each registered benchmark then only chooses its connection and calls the matching function. The comments on the guard and on the cached lookup now sit on code that both engines run.

I considered a common base class for the two fixtures, holding `conn`, `params` and `Positional`. It would remove the duplicate members but leave the duplicate benchmark bodies. It would also touch destruction order, which matters here: `Fixture` declares its folder before `conn` so that the connection closes before the folder is deleted. With `conn` in a base, the derived members would be destroyed first, and the folder would be removed while the database is still open. Free functions leave the order of the remaining members alone.

Another option is to make the benchmarks templates over the fixture type, or to register one function with a captured connection. Templates gain nothing, because the connection type is already the same abstract class on both sides. Registering with captures could change the names under which results appear, and those names are probably looked up elsewhere to form the ratios. Keeping four plain functions with their existing `BENCHMARK` lines avoids that question altogether.

The PostgreSQL pair has one more duplicate, the handling of a missing server. Both functions call `SharedPg`, report the same message through `SkipWithError` and return. I put this in `PgOrSkip`, which returns the fixture, or null after marking the run as skipped. The callers write `if (PgFixture* f = PgOrSkip(state))`, so `f` exists only where it is not null. The early return, which today has to be remembered because `f` is dereferenced right after it, is no longer needed.

As a concrete case, take a run with `QUILLET_PG_CONNINFO` unset. Today `SharedPg` returns null, `BM_PgEngine` reports "sem servidor PostgreSQL configurado (QUILLET_PG_CONNINFO)" and returns without touching a connection. With the new code `PgOrSkip` reports the same text and returns null, so the `if` is false and `TimeEngine` is not called. `BM_PgLayerCached` behaves alike. I keep the message in its present wording, since it appears in the benchmark output.

For a run on SQLite, `BM_Engine` still translates once, builds the vector from the first step's binds, compares the two row counts and then loops over `Query` with the same SQL and values. With the present values, the engine and the layer should both read seven rows, so the guard stays quiet. If the counts differ, the run is still marked with "the engine and the layer read different rows" before the loop begins.

Since this is a benchmark, I have to check that the timed region does not change in any way that matters. `TimeLayerCached` still passes `kStatement` to `Translate` inside the loop, so the construction of the `std::string` argument and the cache lookup are still counted. `Run` still receives an existing map by reference. The only difference is that the connection is reached through a reference instead of through the fixture's `unique_ptr`, which is negligible next to running a statement.

The failure behaviour of `Positional` also has to survive the move. It still uses the reference form of `dynamic_cast`, which throws `std::bad_cast` for another kind of program, and it still uses `at` on both the steps and the map. A bind added to `kStatement` without a value therefore throws instead of being sent as null. `kStatementParams` is initialised before `main` and does not depend on either fixture, so it is ready whichever benchmark runs first.

There is no separate test to write for a benchmark program, but the behaviour worth confirming is clear. The four names must still be registered, and a run without a server must show the skip message for both PostgreSQL benchmarks. With a server, neither engine should trip the row count guard. The compiler covers the rest, since any remaining use of the removed `params` members would no longer build.

@@ -40,6 +40,24 @@
     "   AND NS.SEQUENCIAL_NOTA_SAIDA BETWEEN :de AND :ate\n"
     " ORDER BY NS.NOTA_SAIDA";
 
+// The values kStatement runs with, on either engine. Keys are the bind names in upper case without
+// the colon. With the rows the fixtures load they select invoices 102, 105, 108, 111, 114, 117 and
+// 120: those from 100 to 120 where 1 + i % 3 is 1.
+const std::map<std::string, Variant> kStatementParams{
+    {"EMPRESA", Variant(1.0)}, {"DE", Variant(100.0)}, {"ATE", Variant(120.0)}};
+
+// The same values in the parameter order of the generated statement.
+std::vector<Variant> Positional(const oracle::Program& p) {
+  // The reference form of dynamic_cast throws std::bad_cast if the program is of another kind,
+  // rather than giving a null to check.
+  const auto& compiled = dynamic_cast<const oracle::CompiledProgram&>(p);
+  std::vector<Variant> values;
+  // Reads the first step alone, so it suits a program whose whole work is one statement. A bind
+  // name absent from kStatementParams throws here instead of being sent as null.
+  for (const auto& name : compiled.steps.at(0).binds) values.push_back(kStatementParams.at(name));
+  return values;
+}
+
 // A database file in a folder of its own, removed at the end.
 struct BenchFolder {
   std::filesystem::path path;
@@ -63,10 +81,6 @@
   // before its folder is deleted.
   BenchFolder folder;
   std::unique_ptr<db::Connection> conn;
-  // Keys are the bind names in upper case without the colon. With the rows loaded below they
-  // select invoices 102, 105, 108, 111, 114, 117 and 120: those from 100 to 120 where 1 + i % 3 is
-  // 1.
-  std::map<std::string, Variant> params{{"EMPRESA", Variant(1.0)}, {"DE", Variant(100.0)}, {"ATE", Variant(120.0)}};
 
   Fixture() {
     conn = db::OpenConnection({{"PATH", (folder.path / "traducao.db").string()}, {"CREATE", "1"}});
@@ -92,18 +106,6 @@
     }
     conn->Commit();
   }
-
-  // The values in the ?N order of the generated statement.
-  std::vector<Variant> Positional(const oracle::Program& p) const {
-    // The reference form of dynamic_cast throws std::bad_cast if the program is of another kind,
-    // rather than giving a null to check.
-    const auto& compiled = dynamic_cast<const oracle::CompiledProgram&>(p);
-    std::vector<Variant> values;
-    // Reads the first step alone, so it suits a program whose whole work is one statement. A bind
-    // name absent from params throws here instead of being sent as null.
-    for (const auto& name : compiled.steps.at(0).binds) values.push_back(params.at(name));
-    return values;
-  }
 };
 
 Fixture& Shared() {
@@ -113,28 +115,32 @@
   return fixture;
 }
 
-void BM_Engine(benchmark::State& state) {
-  Fixture& f = Shared();
-  auto program = oracle::Translate(kStatement, f.conn->GetCatalog(), f.conn->Dialect());
+// Times kStatement on the bare engine, translated once before the loop.
+void TimeEngine(benchmark::State& state, db::Connection& conn) {
+  auto program = oracle::Translate(kStatement, conn.GetCatalog(), conn.Dialect());
   std::string sql = program->EngineSql();
-  auto values = f.Positional(*program);
+  auto values = Positional(*program);
   // Guards the comparison by row count, not by content. An error set before the loop leaves it
   // with no iterations, and the reporter discards the run, so no ratio is printed from it.
-  if (f.conn->Query(sql, values).rows.size() != oracle::Run(*program, *f.conn, f.params).rows.rows.size())
+  if (conn.Query(sql, values).rows.size() != oracle::Run(*program, conn, kStatementParams).rows.rows.size())
     state.SkipWithError("the engine and the layer read different rows");
-  for (auto _ : state) benchmark::DoNotOptimize(f.conn->Query(sql, values));
-}
-BENCHMARK(BM_Engine);
-
-void BM_LayerCached(benchmark::State& state) {
-  Fixture& f = Shared();
+  for (auto _ : state) benchmark::DoNotOptimize(conn.Query(sql, values));
+}
+
+// Times kStatement through the layer, its translation cached by text.
+void TimeLayerCached(benchmark::State& state, db::Connection& conn) {
   for (auto _ : state) {
     // Translate stays inside the loop on purpose: the lookup of the cached translation is part of
     // what each statement costs through the layer.
-    auto program = oracle::Translate(kStatement, f.conn->GetCatalog(), f.conn->Dialect());
-    benchmark::DoNotOptimize(oracle::Run(*program, *f.conn, f.params));
-  }
-}
+    auto program = oracle::Translate(kStatement, conn.GetCatalog(), conn.Dialect());
+    benchmark::DoNotOptimize(oracle::Run(*program, conn, kStatementParams));
+  }
+}
+
+void BM_Engine(benchmark::State& state) { TimeEngine(state, *Shared().conn); }
+BENCHMARK(BM_Engine);
+
+void BM_LayerCached(benchmark::State& state) { TimeLayerCached(state, *Shared().conn); }
 BENCHMARK(BM_LayerCached);
 
 // Isolates the lookup share of BM_LayerCached, with no statement run.
@@ -162,7 +168,6 @@
 struct PgFixture {
   std::unique_ptr<db::Connection> admin, conn;
   std::string name;
-  std::map<std::string, Variant> params{{"EMPRESA", Variant(1.0)}, {"DE", Variant(100.0)}, {"ATE", Variant(120.0)}};
 
   // The process id keeps two simultaneous runs on one cluster from sharing a database.
   explicit PgFixture(const std::string& conninfo) : name("quillet_bench_" + std::to_string(::getpid())) {
@@ -219,13 +224,6 @@
     } catch (const std::exception&) {
     }
   }
-
-  std::vector<Variant> Positional(const oracle::Program& p) const {
-    const auto& compiled = dynamic_cast<const oracle::CompiledProgram&>(p);
-    std::vector<Variant> values;
-    for (const auto& name : compiled.steps.at(0).binds) values.push_back(params.at(name));
-    return values;
-  }
 };
 
 PgFixture* SharedPg() {
@@ -238,32 +236,20 @@
   return fixture.get();
 }
 
+// The shared fixture; without a cluster, null and the benchmark marked as skipped.
+PgFixture* PgOrSkip(benchmark::State& state) {
+  PgFixture* f = SharedPg();
+  if (!f) state.SkipWithError("sem servidor PostgreSQL configurado (QUILLET_PG_CONNINFO)");
+  return f;
+}
+
 void BM_PgEngine(benchmark::State& state) {
-  PgFixture* f = SharedPg();
-  if (!f) {
-    state.SkipWithError("sem servidor PostgreSQL configurado (QUILLET_PG_CONNINFO)");
-    // The return is required: f is null here and is dereferenced right below.
-    return;
-  }
-  auto program = oracle::Translate(kStatement, f->conn->GetCatalog(), f->conn->Dialect());
-  std::string sql = program->EngineSql();
-  auto values = f->Positional(*program);
-  if (f->conn->Query(sql, values).rows.size() != oracle::Run(*program, *f->conn, f->params).rows.rows.size())
-    state.SkipWithError("the engine and the layer read different rows");
-  for (auto _ : state) benchmark::DoNotOptimize(f->conn->Query(sql, values));
+  if (PgFixture* f = PgOrSkip(state)) TimeEngine(state, *f->conn);
 }
 BENCHMARK(BM_PgEngine);
 
 void BM_PgLayerCached(benchmark::State& state) {
-  PgFixture* f = SharedPg();
-  if (!f) {
-    state.SkipWithError("sem servidor PostgreSQL configurado (QUILLET_PG_CONNINFO)");
-    return;
-  }
-  for (auto _ : state) {
-    auto program = oracle::Translate(kStatement, f->conn->GetCatalog(), f->conn->Dialect());
-    benchmark::DoNotOptimize(oracle::Run(*program, *f->conn, f->params));
-  }
+  if (PgFixture* f = PgOrSkip(state)) TimeLayerCached(state, *f->conn);
 }
 BENCHMARK(BM_PgLayerCached);
 
